SceneLightSets::relink() can replace the light set of any slot, but it never tells the scene that its lighting changed, although setting a default slot does. If the scene has already been lit from these slots, for example before the light set library is emptied and loaded again, its objects may go on using light sets that no longer exist. Relinking such a scene should mark its lighting as changed, even when some names are not found. Linking slots that hold only names, as happens after a saved game is read, should leave the scene's flags alone. The return value stays as it is.

relink() walks the four default slots and the slots of each light area, asks the library for each slot's name, and overwrites the slot's pointer with the answer. It then returns whether every named slot found its light set. It never touches sceneFlags, so a caller gets correct slots but the scene gets no hint that anything moved.

setDefaultLightSet behaves differently. After it assigns slot.set it sets Scene::SCENE_LIGHTING_CHANGED, and its comment explains that this happens even when the library lacks the light set, because the slot then lights with none. The same argument holds for relink(), which can replace every pointer at once.

The missing mark matters because of how the library works. Its pointers die with a reset, and holders are expected to request them again. relink() does that for the slots, but models and their elements hold what they were given earlier. The scene's flag is documented as meaning that light sets have to be applied again and objects relit, so it is the existing way to reach those other holders. I use it and add no second mechanism.

The simplest answer would be to set the flag on every relink(), but I do not want that. Reading a saved game calls restoreNames and then relink(), and the scene's flags are themselves part of the saved record. If relink() always marked the scene, a loaded scene could come back with a lighting flag that its record does not hold. Whether that would actually show depends on the order in which the reading code restores things, which I would have to check. It is safer if linking from names alone leaves the flags to the caller.

So I need to tell a scene that has been lit from its slots from one whose slots hold only names. The slots already carry that information: if any of them has a non-null pointer when relink() starts, the scene may have been lit from it. After restoreNames all default pointers are null, and areas put back from a saved game are likewise without light sets until relink(). The condition is therefore whether some slot was linked before the pass, counting both default and area slots.

Another option is to compare each old pointer with the new one and mark only on a difference. I reject it because the old light set may already be deleted, and the library may allocate its replacement at the same address. The pointers would then compare equal although the values behind them could have changed. Comparing the contents would be worse, since it would read through a pointer that may dangle. Looking only at whether a pointer was there is enough, and its cost is at most one relight that was not strictly needed.

The decision has to cover the whole pass and not a single slot. Suppose three default slots are linked and the night slot is not, because the library lacked its light set. If the file is there at the next relink(), the night slot goes from none to a light set, which is a lighting change. With a per-slot test that looked only at that slot's old pointer, this change would not count. Collecting the answer over all arrays means the linked neighbours already cause the mark.

For structure, the lambda in relink() currently captures one result, and now there are two. I move the loop into a file-local function template that fills a small struct with both results, found and wasLinked. The private request member stays reachable because relink() passes it in as a lambda, so the class declaration does not change. Setting the flag becomes a file-local helper that setDefaultLightSet and relink() share, so both mark the scene in the same way. The new alias names std::array, so I include its header directly.

Take a scene whose four default slots are linked to "harbour_default" and whose sceneFlags is 0 because its lighting has been worked out. The library is emptied and relink() runs, with the light set available again. Under the present lines relink() returns true, the slots hold the new pointer, and sceneFlags is still 0. Under the new lines it returns true, the slots hold the same new pointer, and sceneFlags is 0x00700000, which is the value of SCENE_LIGHTING_CHANGED. If the light set is missing instead, the result is false both ways, but the new code still marks the scene because the slots now light with none.

Now take a scene with no areas and sceneFlags 0 that gets the same four names through restoreNames, followed by relink(). Every pointer is null at the start, so wasLinked stays false. The present and the new lines both return true, link the slots and leave sceneFlags at 0. This is the behaviour I want to keep for loading.

clear() needs a decision too. It deletes the areas and nulls the default pointers, so a relink() straight after it starts with nothing linked and does not mark the scene. I keep clear() itself silent, because releasing a scene deletes its objects along with its light areas and there is nothing left to relight. The consequence for a following relink() is not obvious, so I state it in a comment there, and I put a similar remark in restoreNames. The comment at the top of the file also gains the rule, since it already describes how the slots and relink() work together.

Some details must not move. Each slot is still overwritten whether or not its name is found, a miss still does not stop the remaining slots, and a slot without a name still counts as having nothing to find. The default slots are still linked before the areas, so the library receives its requests in the same order. The old pointer has to be examined before the assignment, otherwise the pass would only see what it has just written.

A test should clear the lighting bits on a scene with linked slots, call relink() and expect the bits to be set, once with all names found and once with a name the library lacks, where the result is false. A second test should restore names, clear the bits, call relink() and expect them to stay clear while the default light sets are available again. A third could leave only an area's slot linked, which pins down that areas count towards the condition as well as the defaults.

@@ -3,6 +3,10 @@
  * its light set pointer have separate lives: setting a slot fills both, clear drops the default
  * pointers but keeps their names, and restoreNames brings back names alone. After either of those,
  * relink has to run, or the slots be set again, before defaultLightSet can return anything.
+ *
+ * Setting a slot marks the scene's lighting as changed. relink does so only when some slot was
+ * linked before it, for the scene may then still be lit with the pointers that relink replaces.
+ * When it starts from names alone, the scene's flags are the caller's business.
  */
 #include "scene/SceneLightSets.h"
 
@@ -12,8 +16,46 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
+
+namespace {
+
+using SlotArray = std::array<LightSetSlot, SceneLightSets::SLOT_COUNT>;
+
+// What linking slots by name came to, over all the arrays handed to linkSlots.
+struct LinkPass {
+    // Every slot that has a name found its light set.
+    bool found = true;
+    // Some slot had a light set before it was linked again.
+    bool wasLinked = false;
+};
+
+// Links each slot by its name; `request` gives the light set of a name, or null.
+template <typename Request>
+void linkSlots(SlotArray& slots, const Request& request, LinkPass& pass)
+{
+    for (LightSetSlot& slot : slots) {
+        // The old light set may be deleted by now, so it is only asked whether there was one. Nor
+        // is its address compared with the new one: the library may have used the address again.
+        pass.wasLinked = pass.wasLinked || slot.set != nullptr;
+        // The old pointer is overwritten whether or not the name is found, so no slot keeps a
+        // light set from before. A miss only turns the result false; the remaining slots are
+        // still linked.
+        slot.set = request(slot.name);
+        // A slot never named has nothing to find.
+        pass.found = pass.found && (slot.name.empty() || slot.set != nullptr);
+    }
+}
+
+// The scene applies its light sets again and relights its objects.
+void markLightingChanged(Scene& scene)
+{
+    scene.sceneFlags |= Scene::SCENE_LIGHTING_CHANGED;
+}
+
+} // namespace
 
 LightSet* SceneLightSets::request(const std::string& name) const
 {
@@ -47,7 +89,7 @@
     slot.set = request(slot.name);
     // Set even when the library lacks the light set, because the slot has then changed to lighting
     // with none.
-    scene_.sceneFlags |= Scene::SCENE_LIGHTING_CHANGED;
+    markLightingChanged(scene_);
     return slot.set != nullptr;
 }
 
@@ -63,21 +105,17 @@
 
 bool SceneLightSets::relink()
 {
-    bool found = true;
-    const auto relinkSlots = [this, &found](std::array<LightSetSlot, SLOT_COUNT>& slots) {
-        for (LightSetSlot& slot : slots) {
-            // The old pointer is overwritten whether or not the name is found, so no slot keeps a
-            // light set from before. A miss only turns the result false; the remaining slots are
-            // still linked.
-            slot.set = request(slot.name);
-            // A slot never named has nothing to find.
-            found = found && (slot.name.empty() || slot.set);
-        }
-    };
-    relinkSlots(slots_);
+    const auto fromLibrary = [this](const std::string& name) { return request(name); };
+    LinkPass pass;
+    linkSlots(slots_, fromLibrary, pass);
     for (const std::unique_ptr<LightArea>& area : areas_)
-        relinkSlots(area->slots);
-    return found;
+        linkSlots(area->slots, fromLibrary, pass);
+    // One linked slot is enough, whichever it was: the scene has then been lit from these slots,
+    // and any of them may light differently now. Names not found count too, because their slots
+    // have changed to lighting with none.
+    if (pass.wasLinked)
+        markLightingChanged(scene_);
+    return pass.found;
 }
 
 void SceneLightSets::applyToNewModel(Model& model) const
@@ -100,11 +138,15 @@
     areas_.clear();
     for (LightSetSlot& slot : slots_)
         slot.set = nullptr;
+    // No slot is linked any more, so a relink straight after this starts from names alone and does
+    // not mark the lighting as changed.
 }
 
 void SceneLightSets::restoreNames(const std::array<std::string, SLOT_COUNT>& names)
 {
-    // Replaces the whole slot, so an old light set is never paired with a restored name.
+    // Replaces the whole slot, so an old light set is never paired with a restored name. It also
+    // leaves the default slots unlinked: unless an area is still linked, the relink that follows
+    // keeps the scene's flags as they are, which for a loaded scene come from its record.
     for (size_t i = 0; i < slots_.size(); ++i)
         slots_[i] = LightSetSlot{names[i], nullptr};
 }
